The data file tests cover one change only: the default orientation goes from portrait to landscape, and the next process must see it. They do not check what happens when a second change puts the first data file back, as a driver rollback does. Defaults left over from the landscape file could then survive without any test noticing. Please cover that case, both for plain creations and for a model that already keeps its defaults. New processes should again get the portrait orientation and the model default seen before the first change.

The tests today make a single move. `RewriteDefault` looks for the `kPortrait` line in the data file, replaces it with `kLandscape`, and swaps the new file into place. The checks then want orientation 2 from the changed file, and the same again from a further new process. After that the test ends, so the landscape file is always the last one that anything reads.

That leaves the way back untested. A driver update can be followed by a rollback, and at that point the leftovers on disk come from the landscape file instead of the portrait one. The promise that a new process takes its defaults from the data file as it stands should hold there too. If a stale cache won at this point, users would keep the defaults of a driver they had removed, and the present checks would still pass.

The existing helper cannot make the second move. Suppose the data file holds the `kPortrait` line once. The first call to `RewriteDefault` finds it, writes `kLandscape` there and returns 0 if the file operations succeed. A second call finds no `kPortrait`, gets `std::string::npos` and returns 1. The helper only goes one way, because the choice of the new text and the replacing of the file sit in one function.

One option is to pass the two strings as parameters and swap them for the return trip. I prefer not to, because `find` takes the first match. If the data file happened to hold the landscape line somewhere earlier as well, the return trip would change the wrong place and the result would no longer be the first file. A rollback brings back a whole file, so the test should write back the exact bytes it read before the first change.

So I split the helper. `ReadDataFile` returns the whole text, and `ReplaceDataFile` takes a path and a text and does the writing, dating and renaming that `RewriteDefault` does now. `RewriteDefault` keeps its signature and its meaning: it reads, substitutes and hands the result to `ReplaceDataFile`. It still returns 1 when the portrait line is missing, so the existing call inside `RunInChild` needs no change.

Dates matter here. The cache file is refused when it is older than the data file, so a replacement that kept its original date could lose to the cache legitimately, and the test would then demand something the program does not promise. `ReplaceDataFile` keeps the present rule of dating the new file two seconds after the one it replaces. If the first file is dated T, the landscape file gets T plus 2 and the file put back gets T plus 4.

Those two seconds are also the margin against a slow run. The first change already depends on the cache being written within two seconds of the first file's date. The second has four seconds from that same date, with more creations in between. I expect that to be comfortable wherever the first step is, but it is the part to look at should the new tests ever prove unreliable on a very slow machine. I leave the dating rule alone so that the existing cases run exactly as before.

The new sequence goes into `SeeItPutBack`. It reads the first file's text, runs the whole of `SeeAChange`, and then has a child process put that text back. Reusing `SeeAChange` means the landscape state is really established and checked before the return. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. Without the wrapper, a failed rewrite would be followed by misleading results from the second half.

The expected orientation is simple, since 1 is portrait and the existing check already uses it. The model's own default is an option value whose number the test does not know, so it has to be remembered from before the change. `SeeAChange` holds it in the local `modelBefore`, and I store it in a new fixture member, `firstModel_`. Giving `SeeAChange` another output parameter would also work, but the existing tests would then have to pass something they do not use.

With the first file back, the defaults are read twice, and `AsANewProcess` runs before each reading. The first reading meets what the landscape file left on disk. The second meets whatever the first one left there. For both I expect the model default to equal `firstModel_` and the orientation to be 1. If landscape data survived, the orientation would be 2, and the trace would tell which of the two readings went wrong.

The kept-defaults variant deserves the same treatment, since a table of defaults stored beside a model image is another place where old values could linger. Its steps currently live in a lambda inside one test: three creations with the snapshots forgotten before each, then a context whose image must have a defaults table. Copying that lambda would leave two versions to keep in step, so I move the steps unchanged into a fixture method, `KeptDefaults`. The check that the table exists goes with them.

That makes two new tests, one with `Defaults` and one with `KeptDefaults`, beside the two present ones. I keep them separate instead of lengthening `SeeAChange`, because a failure then says by its name whether the update or the rollback broke. The price is that the landscape sequence runs again in each new test.

I considered checking that a process which already has the model loaded notices the rollback, and decided against it. These tests are about what a process sees when it first loads the model, and a loaded image probably stays in use for the life of the process. I also assert that the text read at the start is not empty. Otherwise a failed read would put an empty data file back, and the failure would show up far from its cause.

@@ -32,6 +32,7 @@
 constexpr char kLandscape[] = "*DefaultQMD_dmOrientation: IDC_ORIENTATION_RADIO_LANDSCAPE";
 
 int RewriteDefault(const std::string &path);
+int ReplaceDataFile(const std::string &path, const std::string &text);
 
 class DataFileChangeTest : public vorntest::PrinterTest {
  protected:
@@ -53,6 +54,18 @@
     orientation = DWORD(ItemGetValue(c, dmi::Orientation));
     ContextDestroy(c, CONTEXT_DISPOSE_NOW);
   }
+  // The same, seen by creations that each run the defaults until the model
+  // keeps them.
+  void KeptDefaults(LONG &modelDefault, DWORD &orientation) {
+    for (int i = 0; i < 3; ++i) {
+      ContextSnapshotForgetAll();
+      Defaults(modelDefault, orientation);
+    }
+    DriverContext *c = ContextCreateEx(printer_, printer_, nullptr, 0, 0, 0, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(MdImageDefaultsTable(c->image), nullptr);
+    ContextDestroy(c, CONTEXT_DISPOSE_NOW);
+  }
   // What a new process starts from: nothing of the model or the machine
   // kept in memory (the cache file beside the data file stays).
   static void AsANewProcess() {
@@ -64,20 +77,36 @@
   // The defaults seen before and after another process changes the data
   // file, each through `defaults` (one or more creations of a process).
   void SeeAChange(const std::function<void(LONG &, DWORD &)> &defaults);
+  // The same, and then the defaults seen after a second change puts the
+  // first data file back (a driver rollback): those seen before the first.
+  void SeeItPutBack(const std::function<void(LONG &, DWORD &)> &defaults);
   HANDLE printer_ = nullptr;
   std::string dataHost_;
+  // The model's default that SeeAChange saw before the change.
+  LONG firstModel_ = 0;
 };
 
-// Another process replaces the data file with one whose default orientation
-// is landscape, dated after the cache file written from the old one.
-int RewriteDefault(const std::string &path) {
+// The whole text of the data file ("" when it cannot be read).
+std::string ReadDataFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
-  std::string text = all.str();
+  return all.str();
+}
+
+// Another process replaces the data file with one whose default orientation
+// is landscape.
+int RewriteDefault(const std::string &path) {
+  std::string text = ReadDataFile(path);
   const size_t at = text.find(kPortrait);
   if (at == std::string::npos) return 1;
   text.replace(at, sizeof kPortrait - 1, kLandscape);
+  return ReplaceDataFile(path, text);
+}
+
+// Replaces the data file with one of that text, dated two seconds after the
+// old one and so after the cache file written from it.
+int ReplaceDataFile(const std::string &path, const std::string &text) {
   std::ofstream out(path + ".new", std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
@@ -98,6 +127,7 @@
   AsANewProcess();
   defaults(modelBefore, before);
   EXPECT_EQ(before, 1u);  // portrait
+  firstModel_ = modelBefore;
 
   ASSERT_EQ(RunInChild([&] { return RewriteDefault(dataHost_); }), 0);
   AsANewProcess();
@@ -112,23 +142,39 @@
   EXPECT_EQ(again, 2u);
 }
 
+void DataFileChangeTest::SeeItPutBack(const std::function<void(LONG &, DWORD &)> &defaults) {
+  const std::string first = ReadDataFile(dataHost_);
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(SeeAChange(defaults));
+
+  ASSERT_EQ(RunInChild([&] { return ReplaceDataFile(dataHost_, first); }), 0);
+  // Twice, each time as a new process: the first finds on disk what the
+  // landscape file left, the second what the first one left.
+  for (int process = 1; process <= 2; ++process) {
+    SCOPED_TRACE(process);
+    LONG model = 0;
+    DWORD orientation = 0;
+    AsANewProcess();
+    defaults(model, orientation);
+    EXPECT_EQ(model, firstModel_);
+    EXPECT_EQ(orientation, 1u);  // portrait
+  }
+}
+
 TEST_F(DataFileChangeTest, AChangedDataFileIsSeenByTheFirstCreationAfterIt) {
   SeeAChange([&](LONG &model, DWORD &orientation) { Defaults(model, orientation); });
 }
 
 TEST_F(DataFileChangeTest, AChangedDataFileIsSeenDespiteTheModelsKeptDefaults) {
-  // Creations that each run the defaults until the model keeps them.
-  SeeAChange(
-      [&](LONG &model, DWORD &orientation) {
-        for (int i = 0; i < 3; ++i) {
-          ContextSnapshotForgetAll();
-          Defaults(model, orientation);
-        }
-        DriverContext *c = ContextCreateEx(printer_, printer_, nullptr, 0, 0, 0, nullptr);
-        ASSERT_NE(c, nullptr);
-        EXPECT_NE(MdImageDefaultsTable(c->image), nullptr);
-        ContextDestroy(c, CONTEXT_DISPOSE_NOW);
-      });
+  SeeAChange([&](LONG &model, DWORD &orientation) { KeptDefaults(model, orientation); });
+}
+
+TEST_F(DataFileChangeTest, ADataFilePutBackIsSeenByTheFirstCreationAfterIt) {
+  SeeItPutBack([&](LONG &model, DWORD &orientation) { Defaults(model, orientation); });
+}
+
+TEST_F(DataFileChangeTest, ADataFilePutBackIsSeenDespiteTheModelsKeptDefaults) {
+  SeeItPutBack([&](LONG &model, DWORD &orientation) { KeptDefaults(model, orientation); });
 }
 
 }  // namespace
